When the AI asks for several files at once, the consent dialogs appear one at a time, but nothing determines which waiting request goes next. The comment in the code says they are shown in turn, yet a request that has just become ready to ask may overtake one that has waited through several dialogs.

Show the dialogs in the order in which the requests become ready to ask, so that the user meets the questions in a sensible sequence and an early request is not left behind by later ones. Keep one dialog at a time, and leave the answers and error texts as they are.

Today `approval_lock()` returns a function-local static `std::mutex`, and `ai_read_file` holds it in a `std::lock_guard` around `ask_ai_read_consent`. That gives mutual exclusion, so two dialogs are never open together. The comment above it promises more, namely that dialogs are shown "one at a time, in turn". The second half does not follow from the code, because the standard says nothing about which waiting thread acquires a `std::mutex` when it is released, or whether a thread that calls `lock()` at that moment gets in ahead of the ones already blocked.

For most mutexes this hardly matters, because they are held for microseconds. This one is held while a person reads a dialog and decides, so several requests can easily pile up behind it. Take request A with its dialog open, B blocked in `lock()`, and C blocked there after B. When A is answered, the present code allows B or C to go next, and a request D that arrives at that instant may overtake both. If new requests keep arriving, B has no bound on how many dialogs are shown before its own.

I want a first-come, first-served lock, and a ticket counter is the simplest form of it. Each request takes the value of `next_ticket_` as it joins, then waits until `serving_` equals its ticket; leaving increments `serving_`. With the same example and fresh counters, A gets ticket 0 and proceeds at once because `serving_` is 0. B gets 1 and C gets 2. When A leaves, `serving_` becomes 1, so only B's condition holds. D gets ticket 3 and waits behind C, however its arrival is timed. A single request with nobody ahead of it takes the current ticket and does not wait, just as it finds the mutex free today.

I give the class `lock()` and `unlock()` members so that it works with `std::lock_guard`, as the mutex does. This keeps the release automatic on both ways out of the block: the early return with "declined", and the normal fall-through to the read. It also covers an exception from the dialog, which matters more here than with a plain counter, since a ticket that is never given up would stall everyone behind it. A deque of waiting threads would give the same order, but it needs more bookkeeping for no benefit.

The waiting itself uses a condition variable, and `unlock()` has to call `notify_all()`. With `notify_one()` the wake-up could reach C while it is B's turn; C would see that its ticket does not match and go back to sleep, and B might never wake. Waking every waiter costs little at the rate at which a person answers dialogs.

Replacing the static mutex with a static object that contains a condition variable raises a question of lifetime. If the process ends while a pool thread is still waiting, destroying the condition variable under that thread is undefined and may hang on some platforms. I therefore allocate the object once and never destroy it; the static pointer keeps it reachable. Whether the blocking pool is always joined before static destruction would have to be checked elsewhere, and this choice makes the answer irrelevant here.

The order is that of joining the line, which happens after the path has been resolved and the refusals have been decided. I do not hand out the ticket any earlier, because a request stuck resolving a slow path would then hold up others that are ready to ask. The read stays outside the guarded block, so a large file does not delay the next question. A test should keep a first scripted dialog open, let a second and then a third request start waiting, release the first, and check that the displayed paths follow that order. It should also check that a declined request, and one whose dialog throws, still let the next request proceed.

@@ -1,5 +1,7 @@
 #include "ai_read/commands.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "ai_read/consent_dialog_gtk.h"
@@ -16,11 +18,38 @@
 
 namespace {
 
-// Held from before a dialog is built until its answer is in: dialogs are shown one at a time, in
-// turn. The command runs on the blocking pool, so waiting here blocks only that task.
-std::mutex& approval_lock() {
-  static std::mutex lock;
-  return lock;
+// The requests waiting to ask the user, served one at a time in the order they joined (a plain
+// std::mutex promises no order among its waiters). Used through std::lock_guard.
+class ApprovalLine {
+ public:
+  // Joins the end of the line; returns once every request that joined earlier has left it.
+  void lock() {
+    std::unique_lock guard(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    turn_changed_.wait(guard, [&] { return ticket == serving_; });
+  }
+
+  // Leaves the line. Every waiter is woken, since only the one with the next ticket may go on.
+  void unlock() {
+    {
+      std::lock_guard guard(mutex_);
+      ++serving_;
+    }
+    turn_changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_changed_;
+  std::uint64_t next_ticket_ = 0;  // for the next request that joins
+  std::uint64_t serving_ = 0;      // the ticket whose turn it is
+};
+
+// Held from before a dialog is built until its answer is in. The command runs on the blocking pool,
+// so waiting here blocks only that task. Never destroyed: a task may still wait when the process ends.
+ApprovalLine& approval_line() {
+  static ApprovalLine* const line = new ApprovalLine;
+  return *line;
 }
 
 // Resolving and reading the file block; when either ends by an exception the command says so.
@@ -48,7 +77,7 @@
   // the request comes from page content, and a link is judged where it leads.
   if (file_scope::is_path_forbidden(app, canonical)) return fail("that file may not be read");
   {
-    std::lock_guard lock(approval_lock());
+    std::lock_guard turn(approval_line());
     if (!ask_ai_read_consent(dialog, display, locale, now)) return fail("declined");
   }
   return stopped_as<std::string>(kReadStopped, [&] { return read_approved_file(given, canonical); });
